The JSON fuzz target promises in its header comment that the ds tables end empty, but nothing checks this. Each input finishes with DsTables_FreeAll(), which destroys whatever is left, so a map or list that a decoded tree fails to release goes unnoticed. A ds_map or ds_list still alive once the decoded trees are destroyed should abort the run, as should one left by a refused text or by a check-only read. Destroying one decoded tree must also leave the other tree's containers alone. Otherwise the target misses the ownership mistakes it claims to look for.

The header comment states the rule that every map made is destroyed through its root and that the ds tables end empty. The body carries out the first half with DsMap_Destroy on map, again and direct. The second half is only assumed, because the last step before returning is DsTables_FreeAll(), and that function destroys every container of every kind. It makes the tables empty whether or not the destroys before it did their job.

The cleanup therefore hides exactly the fault the comment rules out. A nested list that lost its mark, or a half-built tree left by a refused text, is deleted a moment later and the input counts as good. A leak checker cannot help either, since the memory really has been released by the time it looks. Removing DsTables_FreeAll() would not be better. A forgotten container would still be reachable from the global tables, so a leak checker would probably not report it, and leftover slots would carry over into the next input.

So I want the target to look at the tables itself, before they are freed. Support_DS_Tables.h, which is already included, declares g_DsMaps and g_DsLists, and each table has a count of slots ever handed out and a Get that returns null for a free slot. The count member alone is not usable, because it never goes down when a container is destroyed. I have to walk the slots and count the non-null ones. The walk is short, because the tables start afresh for each input.

I count only maps and lists, because Function_File.h describes the JSON built-ins as working between text and ds_map / ds_list trees. I keep the two numbers apart rather than adding them, so that one list too many and one map too few cannot cancel out. Another option is MemoryManager::BytesInUse(), but it would also include the table arrays and any buffer the engine keeps between calls, so a difference there would not prove that a container was forgotten.

An empty table at the end is not quite enough while two trees are alive at once. If destroying map also took a container belonging to again, the final count would still be zero. I therefore count once after the first decode and once after the second. After map is destroyed, the live containers must number exactly what the second decode added. This compares the second tree with itself, so it does not assume that encoding and decoding again gives a tree of the same shape, which repeated keys might well prevent.

Take the text {"a":[1]}. The first decode should give one map and one list, and the second decode brings the totals to two and two. Under the present lines, if the first DsMap_Destroy left its list behind, DsTables_FreeAll() would delete it and the function would return 0. With the new checks, the count after that destroy is one map and two lists where one and one are expected, so the run aborts right there. When everything is released properly, the counts go to one and one, then to zero and zero, and the function returns 0 as before.

The second example is the text [1, which is not a JSON object. Json_DecodeToDsMap on it should return -1, so the present code has no index to destroy and simply moves on. If the reader had already created a list before giving up, nobody would know. A check for zero maps and zero lists after the direct decode covers this case as well as the successful one. The same check fits right after JsonRead_Object with both pointers null, because that call is documented as only checking the text. There it also confirms that each input starts from clean tables.

DsTables_FreeAll() stays where it is, because it still frees the slot arrays and restarts the indices. The failure path is std::abort(), like the other checks in this function, and the stage at which it fires shows which step left something behind. The header comment has to change too, so that it describes what is counted and when, not a state the cleanup brings about by itself.

The new expectations follow from the documented ownership rules, so correct code should pass them. The inputs worth keeping in the corpus are nested objects and arrays, repeated keys whose earlier value is a container, texts cut off inside an array, and bare values that json_decode wraps. Repeated keys deserve the closest look, since the replaced container must be destroyed by whoever drops it. That code lies elsewhere, and its behaviour still has to be confirmed by running the target.

@@ -1,8 +1,11 @@
 // Feeds arbitrary texts to json_decode (wrapping included) and to the map
 // entry point; every tree decoded is encoded again, and the encoded text must
 // decode once more. Nothing may leak: every map made is destroyed through
-// its root, and the ds tables end empty. Every text the one-pass reader takes
-// json-c must take too, so that reader never widens what json_decode takes.
+// its root, and the maps and lists left in the ds tables are counted before
+// the tables are freed, so a container left behind aborts the run. While two
+// trees live, destroying one must leave as many containers as the other added.
+// Every text the one-pass reader takes json-c must take too, so that reader
+// never widens what json_decode takes.
 #include <json-c/json.h>
 
 #include <cstddef>
@@ -48,6 +51,34 @@
     return whole;
 }
 
+// How many maps and lists live in the ds tables; a decoded tree is made of
+// these two kinds.
+struct LiveContainers {
+    int32_t maps;
+    int32_t lists;
+};
+
+// The table's own count never shrinks, so the slots in use are counted.
+template <typename T>
+int32_t LiveIn(const DsIndexTable<T>& table) {
+    int32_t live = 0;
+    for (int32_t index = 0; index < table.count; ++index) {
+        if (table.Get(index) != nullptr) ++live;
+    }
+    return live;
+}
+
+LiveContainers CountLive() {
+    return {LiveIn(g_DsMaps), LiveIn(g_DsLists)};
+}
+
+// Aborts unless exactly that many maps and lists live. To be asked before
+// DsTables_FreeAll, which destroys whatever was left behind.
+void RequireLive(int32_t maps, int32_t lists) {
+    const LiveContainers live = CountLive();
+    if (live.maps != maps || live.lists != lists) std::abort();
+}
+
 bool Ready() {
     Error_SetReportSink(QuietReport);
     DsNested_SetTables(DsTables_Nested());
@@ -64,21 +95,28 @@
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (JsonRead_Object(text, nullptr, nullptr) && !JsonCTakes(text)) std::abort();
+    RequireLive(0, 0);  // checking a text makes no container
     RValue arg;
     ZZCreateString(&arg, text.c_str());
     RValue map = Call(g_Decode, &arg);
     arg.Free();
     if (map.Kind() != KIND_REAL || map.val < 0) std::abort();  // wrapped text always decodes
+    const LiveContainers first = CountLive();
     RValue encoded = Call(g_Encode, &map);
     const char* json = encoded.GetString();
     if (json == nullptr || json[0] != '{') std::abort();
     const int32_t again = Json_DecodeToDsMap(json, -1);
     if (again < 0) std::abort();
+    const LiveContainers both = CountLive();
     encoded.Free();
     DsMap_Destroy(static_cast<int32_t>(map.val));
+    // The first tree is gone whole, and took nothing of the second with it.
+    RequireLive(both.maps - first.maps, both.lists - first.lists);
     DsMap_Destroy(again);
+    RequireLive(0, 0);
     const int32_t direct = Json_DecodeToDsMap(text.c_str(), -1);
     if (direct >= 0) DsMap_Destroy(direct);
+    RequireLive(0, 0);  // a refused text leaves no half-built tree either
     DsTables_FreeAll();
     return 0;
 }
